The read-fault tests do not check whether an install journal on a failing disk still counts as an unresolved install, although that is what lets the update replace a mixed database with an edition that is not newer. Cover this for reads failing at the journal's start, partway and just before its end, and check that it clears once the journal is read whole and the install undone.

The comment on the existing journal test says that the start acts on nothing when the journal cannot be read, and that the update it then asks for is the way out. That way out depends on `InstallLeftUnresolved`: as its header describes it, the update takes an edition whose date stamp is not newer only while that function returns true. The journal test ends by checking that the journal and the ".new" copy are gone, and it never asks whether the install still counts as unresolved. If a read error were taken for a missing journal, the pilot would probably be told to update and then be refused the same edition.

I add a separate test instead of growing the start-up one, because the question here is how the journal is classified, not what the start does or says. It writes a whole WRITING journal and checks two things under the fault: `ReadInstallJournal` returns `InstallJournalState::Unreadable`, and `InstallLeftUnresolved` returns true. Checking the state as well matters because a damaged journal also leaves the install unresolved, so the boolean alone could not tell a disk error from a truncated text handed to the parser.

The fault lets through 0 bytes, 10 bytes, or all but the last byte of the journal. The last value is the most interesting one, since nearly the whole text arrives and a reader that ignored the error would probably report Damaged, or even Whole. `FailingReads` counts the bytes across all reads of matching files, so a second call under the same object would fail at once. For that reason each of the two calls gets its own `FailingReads`, and both meet the fault at the intended position.

With the fault gone, the same journal must read as Whole and the install must no longer count as unresolved, because a whole journal can be acted on. This shows that the earlier results come from the fault and not from the journal's text. In the start-up test I also check that `InstallLeftUnresolved` is false after the install is undone, when neither the journal nor the ".new" copy is left. These expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -67,6 +67,29 @@
   ResetAirportDbState();
 }
 
+// Wherever in the install journal the disk fails, the journal is unreadable, not damaged or
+// missing, and the install unresolved: the update then takes an edition that is not newer.
+TEST(DataFilesReadFault, AJournalThatCannotBeReadLeavesTheInstallUnresolved) {
+  TempFolder folder("journal_state_read_fault");
+  const std::string journal = (folder.path() / kInstallJournalFileName).string();
+  const std::string text = FormatInstallJournal({"WRITING", {{kAirportDataFileName, true}}});
+  WriteBytes(journal, text);
+  InstallJournalContent content;
+  std::string why;
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{10}, text.size() - 1}) {
+    SCOPED_TRACE(bytes);
+    {
+      FailingReads failing(kInstallJournalFileName, bytes);
+      EXPECT_EQ(ReadInstallJournal(journal, &content, &why), InstallJournalState::Unreadable);
+    }
+    FailingReads failing(kInstallJournalFileName, bytes);
+    EXPECT_TRUE(InstallLeftUnresolved(folder.str()));
+  }
+  // Read whole, it can be acted on.
+  EXPECT_EQ(ReadInstallJournal(journal, &content, &why), InstallJournalState::Whole) << why;
+  EXPECT_FALSE(InstallLeftUnresolved(folder.str()));
+}
+
 // The install journal read at a start fails: the start acts on nothing and says why, in the
 // words it has always used; the update then asks for is the way out.
 TEST(DataFilesReadFault, AJournalThatCannotBeReadIsNotActedOn) {
@@ -97,6 +120,7 @@
   EXPECT_TRUE(FinishInterruptedInstall(folder.str(), &error)) << error;
   EXPECT_FALSE(fs::exists(journal));
   EXPECT_FALSE(fs::exists(folder.path() / (std::string(kAirportDataFileName) + ".new")));
+  EXPECT_FALSE(InstallLeftUnresolved(folder.str()));
 }
 
 }  // namespace
